An OpenEXR file of a software-renderer frame says nothing about where its pixels belong or how they are seen. A rendered region looks like a small complete picture, non-square pixels are shown as square, and the depths in channel Z cannot be turned into positions without asking the scene for the camera. Such files should tell the region's place in the whole image, the pixel aspect ratio, and the view: a text attribute `projection`, with the number `fieldOfView` (degrees) for perspective or `orthographicWidth` (scene units) for orthographic views. PNG output stays as it is.

For an OpenEXR file, `writeFrame` ends in a call to `writeExr` with the path, the width, the height and two layers: the unnamed colours and the channel Z. That is everything the file gets. `writeExr` also takes an optional `ExrHeader` as its last argument, and this call leaves it at its default. The default has no image size, a pixel aspect ratio of 1, and no attributes. The file therefore claims that its pixels are the whole picture, that they are square, and that nothing is known about the view.

The frame knows better than that. `Frame::data` is a `ZRenderData`, which carries the resolution of the whole image in `resX` and `resY`, the region's first column and row in `left` and `bottom`, the buffer size in `xsize` and `ysize`, the shown `aspectRatio`, the `fieldOfView` and the `perspective` flag. The cause of the gap is only that none of this is handed on. `ExrHeader` already has fields for the image size, the offset and the pixel aspect ratio, plus maps for named numbers and texts, so no other file has to change.

I build the header in one helper, `frameHeader`, which takes the `ZRenderData` and returns an `ExrHeader`. The alternative is to pad a region with transparent pixels up to the full image, but that makes the file larger, needs invented depths outside the region, and loses the fact that only a part was rendered. Another alternative is to put the placement into text attributes of my own naming, but then every program would have to learn them, while the size and offset fields exist for exactly this purpose. Named attributes are reserved for the view, which has no field of its own.

The placement is set only when the frame really is a part of a larger image. Take a 1920 by 1080 image with a region that starts at `left` 480 and `bottom` 270 and has `xsize` 960 and `ysize` 540. Under the present call the file is a plain 960 by 540 picture. With the new header it still holds 960 by 540 pixels, but it also says that they belong to a 1920 by 1080 image and begin at 480, 270. Both structures count from the lower left, so no row has to be flipped.

A frame that covers the whole image keeps the image size at zero, which `ExrHeader` defines as meaning that the pixels are all of it. The same happens when the record does not make sense, for example when someone fills in only `xsize` and `ysize` and leaves the resolution at zero. `isRegion` first checks that the region lies inside the image, and with a `resX` of 0 any positive `xsize` fails that check. The sums are safe because `unsigned short` operands are promoted to `int` before the addition.

The pixel aspect ratio needs a small calculation, because `aspectRatio` describes the whole image and not one pixel. Multiplying it by `resY` and dividing by `resX` gives the shape of a pixel. A 720 by 480 image shown at 16:9 gives about 1.185, where the file says 1 today. A 1920 by 1080 image at 16:9 should give exactly 1, but single-precision rounding may leave it slightly off. I treat anything within 0.00001 of 1 as 1, so that programs do not resample a picture whose pixels are square.

The aspect ratio must come from the whole image even when only a region is written. Using `xsize` and `ysize` there would be wrong whenever the region has a different shape from the image: a square region of a 16:9 picture would appear to have wide pixels. If the resolution is zero or `aspectRatio` is not positive, the helper returns 1, which is also the default of `ExrHeader`, and that avoids a division by zero.

The meaning of `fieldOfView` depends on the view. It is the horizontal angle in degrees for a perspective view and the width in scene units for an orthographic one. Writing both under a single name would invite misreading, so the attribute is called `fieldOfView` in the first case and `orthographicWidth` in the second, and the text `projection` says which applies. An empty record has a value of 0, which describes no view, so in that case neither the text nor the number is written. Together with the pixel aspect ratio and the depths, this is enough to compute positions relative to the eye.

The layers, their order and their channel names stay the same, and so does the PNG path, since `writePng` takes no header. What does change is that a program which honours the placement shows a region inside its full frame instead of on its own. `readExr` probably still returns just the stored pixels at their own size for such a file, but that has to be checked, because a caller that reads regions back depends on it.

A test should write a region frame and inspect the file for the image size, the offset and the unchanged pixel values. It should also pin down that a full frame has no offset and an aspect ratio of exactly 1 for square pixels, and that a wide-pixel frame gets about 1.185. One perspective and one orthographic frame should each carry their own number and the matching `projection`, without the other number. Finally, a record with only `xsize` and `ysize` filled in should still produce a file, without any view attributes.

@@ -4,13 +4,15 @@
  * each extra layer after it under its own name; for PNG it turns every float into a byte, applying
  * the sRGB curve to the colour channels of linear pictures while opacity stays as it is.
  * writeFrame passes the frame's bytes straight to PNG, or turns them into floats for OpenEXR and
- * adds the depths as the channel Z.
+ * adds the depths as the channel Z. The OpenEXR header then also tells where a rendered region
+ * lies in the whole image, the shape of the pixels, and the projection with its field of view.
  */
 #include "devhost/image/Picture.h"
 
 #include "devhost/image/ImageIo.h"
 #include "devhost/raytrace/SoftwareRenderer.h"
 #include "devhost/util/FileName.h"
+#include "host/render/ZRenderData.h"
 
 #include <cmath>
 #include <filesystem>
@@ -22,6 +24,12 @@
 // pixel; this check makes the build fail if a pixel is any other size.
 static_assert(sizeof(RV_PIXEL) == 4 * sizeof(float));
 
+// Names of the OpenEXR attributes that describe a frame's view. Programs look them up by these
+// names, so they must stay as they are.
+constexpr const char *kProjection = "projection";
+constexpr const char *kFieldOfView = "fieldOfView";
+constexpr const char *kOrthographicWidth = "orthographicWidth";
+
 bool isExr(const std::string &path) {
     return lowerExtension(path) == ".exr";
 }
@@ -30,6 +38,24 @@
 // negative and becomes byte 0.
 float displayed(float linear) {
     return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+}
+
+/// True when the buffers hold only a part of the whole image, and that part lies inside it.
+bool isRegion(const ZRenderData &data) {
+    // The operands are promoted to int, so the sums cannot wrap around.
+    const bool isInside =
+        data.left + data.xsize <= data.resX && data.bottom + data.ysize <= data.resY;
+    return isInside && (data.xsize < data.resX || data.ysize < data.resY);
+}
+
+/// The width of one pixel, as shown, divided by its height; 1 where the record does not tell.
+float pixelAspect(const ZRenderData &data) {
+    if (data.resX == 0 || data.resY == 0 || !(data.aspectRatio > 0))
+        return 1;
+    // The ratio is that of the whole image, so the region's size must not be used here.
+    const float ratio = data.aspectRatio * data.resY / data.resX;
+    // Rounding must not make square pixels look slightly oblong.
+    return std::abs(ratio - 1) < 1e-5f ? 1.0f : ratio;
 }
 
 /// The customary names of one to four channels; numbers where there are more.
@@ -50,6 +76,26 @@
     for (unsigned i = 0; i < layer.channels; ++i)
         names.push_back(std::to_string(i));
     return names;
+}
+
+/// What an OpenEXR file tells about a frame beside its pixels.
+ExrHeader frameHeader(const ZRenderData &data) {
+    ExrHeader header;
+    // Without a size the header says that the pixels are the whole image.
+    if (isRegion(data)) {
+        header.imageWidth = data.resX;
+        header.imageHeight = data.resY;
+        header.left = data.left;
+        header.bottom = data.bottom;
+    }
+    header.pixelAspectRatio = pixelAspect(data);
+    // fieldOfView is an angle in perspective views but a width in orthographic ones, so each kind
+    // gets a name of its own. Zero means that the record describes no view.
+    if (data.fieldOfView > 0) {
+        header.texts[kProjection] = data.perspective ? "perspective" : "orthographic";
+        header.numbers[data.perspective ? kFieldOfView : kOrthographicWidth] = data.fieldOfView;
+    }
+    return header;
 }
 
 } // namespace
@@ -89,7 +135,8 @@
     const std::vector<float> colors = toFloats(frame.rgba.data(), frame.rgba.size());
     // The channel Z without a layer's name is where programs look for depths.
     return writeExr(path, width, height,
-                    {{"", {"R", "G", "B", "A"}, colors.data()}, {"", {"Z"}, frame.depth.data()}});
+                    {{"", {"R", "G", "B", "A"}, colors.data()}, {"", {"Z"}, frame.depth.data()}},
+                    frameHeader(frame.data));
 }
 
 } // namespace devhost
